The kept-drawings tests draw without a clip throughout, although BitmapData::draw accepts one and a clip decides which target pixels a kept drawing holds. If a drawing kept under one clip were reused under another, these tests would still pass. Please cover clipped drawing: repeated clipped drawings, scaled and rotated, including a clip that runs past the target, must match drawing afresh. One picture drawn with one transform under several clips of equal size must keep a separate drawing for each, reuse it on return, and leave the pixels outside the clip untouched.

Both draw calls I am changing, the one in drawnAfresh and the one in the repeated loop, pass nullptr where BitmapData::draw takes a clip. The cases therefore vary the transform, the alpha and the smoothing, while the target area follows only from the transform and the size of the target picture. Clipping changes that area without changing anything else about the drawing, so it deserves its own checks.

The area matters because KeptDrawings::Key consists of the picture's version, the transform, the target rectangle and the smoothing flag. A clip has no field of its own there, so it can probably only reach the key through the target rectangle. If that rectangle were left out of the comparison or computed before clipping, samples kept for one part of the picture would be blended into another part. With nullptr everywhere, such a mistake shows up only where something else about the drawing also changes.

The smallest extension is to let the existing comparison carry a clip. drawnAfresh gains a trailing clip parameter that defaults to nullptr, and Case gains a trailing clip pointer with the same default, so calls and case rows that say nothing about clipping keep their meaning. I considered running every case both with and without one fixed clip, but a single rectangle does not suit all placements: the one starting at 50.25, 40.5 needs a clip further right and down than the others. An explicit clip per case is clearer, and a plain pointer matches what draw takes.

The first clip is {20.25, 12.5, 24, 18}. A pixel belongs to a clip when its centre lies inside, so this one selects columns 20 to 43 and rows 12 to 29. The enlarged 40 by 30 picture spans x from 10.5 to 60.5 and y from 7.4 to about 45.4, so the clip lies wholly within it. Under the present lines that transform is drawn over its full extent on every pass; under the new lines the clipped case confines both the expected picture and the three repeated drawings to those 24 by 18 pixels. The fractional edges are deliberate, because row 12 has its centre exactly on the top edge and must count as inside.

The second clip, {60.5, 50.5, 60, 60}, runs past the 90 by 70 target. It should be cut to columns 60 to 89 and rows 50 to 69, which the picture scaled by 1.5 still covers. The third clipped case reuses the first clip with a rotated, unsmoothed, faded drawing, where the outline of the picture crosses the clipped area. All three areas are non-empty and small, so the loop's existing expectation that bytesInUse grows should hold for them as well.

Those cases use a new picture each time, so they cannot catch confusion between two clips. That needs one picture, one transform and several clips, and the clips should have the same size: with different sizes, a wrong match might be noticed merely because the buffer does not fit. I use three 20 by 15 rectangles at (15, 12), (30, 12) and (15, 20), all inside the area covered by the picture. If the drawing kept for the first clip were used for the second, the samples for column 15 would land in column 30, and the comparison with a fresh drawing would very likely fail.

The new test visits the clips in two rounds and draws twice under each. In the first round the second drawing under a clip is the one that gets kept, so the bytes in use must rise for every clip. Three drawings are well below the limit of eight per picture. In the second round all three are already held, so the bytes must stay equal while the pixels still match. Together these two expectations show that each clip has its own drawing and that returning to a clip finds it again.

Comparing with a fresh drawing has one blind spot: if clipping were ignored in both, the two results would agree. So the test also checks each pixel whose centre lies outside the clip against an untouched background. I do not compare a clipped drawing with the matching part of an unclipped one, because the resampler may round differently when it starts from another origin, and draw does not promise that equality.

@@ -19,9 +19,10 @@
 
 // The pixels of drawing `picture` through m onto a fresh background by a picture that was never
 // drawn before (so nothing of it is kept).
-std::shared_ptr<BitmapData> drawnAfresh(const BitmapData& picture, const Matrix& m, double alpha, bool smoothing) {
+std::shared_ptr<BitmapData> drawnAfresh(const BitmapData& picture, const Matrix& m, double alpha, bool smoothing,
+                                        const Rectangle* clip = nullptr) {
     auto target = test::opaqueBackground(90, 70);
-    target->draw(*picture.clone(), m, alpha, nullptr, smoothing);
+    target->draw(*picture.clone(), m, alpha, clip, smoothing);
     return target;
 }
 
@@ -30,10 +31,18 @@
     Matrix m;
     double alpha;
     bool smoothing;
+    const Rectangle* clip = nullptr;
 };
 
 TEST(KeptDrawings, DrawingAgainGivesTheSamePixelsAsDrawingAfresh) {
+    const Rectangle within{20.25, 12.5, 24, 18};
+    const Rectangle pastTheTarget{60.5, 50.5, 60, 60};
     const Case cases[] = {
+        {"clipped, enlarged, smoothed", Matrix::scaling(1.25, 1.2666667) * Matrix::translation(10.5, 7.4), 1.0, true,
+         &within},
+        {"clipped past the target, smoothed", Matrix::scaling(1.5, 1.5) * Matrix::translation(50.25, 40.5), 1.0, true,
+         &pastTheTarget},
+        {"clipped, rotated, not smoothed, faded", turned(std::numbers::pi / 7, 40, 5, 1.1), 0.3, false, &within},
         {"enlarged, smoothed", Matrix::scaling(1.25, 1.2666667) * Matrix::translation(10.5, 7.4), 1.0, true},
         {"shrunk, smoothed", Matrix::scaling(0.875, 0.8866667) * Matrix::translation(3.75, 49.4 - 40), 1.0, true},
         {"shrunk, smoothed, faded", Matrix::scaling(0.7, 0.7) * Matrix::translation(12, 9), 0.5, true},
@@ -44,11 +53,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto picture = test::partialAlphaPicture(40, 30, 11);
-        const auto expected = drawnAfresh(*picture, c.m, c.alpha, c.smoothing);
+        const auto expected = drawnAfresh(*picture, c.m, c.alpha, c.smoothing, c.clip);
         const int64_t before = KeptDrawings::bytesInUse();
         for (int time = 0; time < 3; ++time) {
             auto target = test::opaqueBackground(90, 70);
-            target->draw(*picture, c.m, c.alpha, nullptr, c.smoothing);
+            target->draw(*picture, c.m, c.alpha, c.clip, c.smoothing);
             EXPECT_TRUE(target->compare(*expected)) << "drawing " << time + 1;
         }
         // The second drawing kept the samples that the third one blended.
@@ -67,6 +76,35 @@
     auto target = test::opaqueBackground(90, 70);
     target->draw(*picture, m, 1.0, nullptr, true);
     EXPECT_TRUE(target->compare(*expected));
+}
+
+TEST(KeptDrawings, EachClipKeepsItsOwnDrawing) {
+    // One transform under clips of the same size: only the target area tells the drawings apart.
+    auto picture = test::partialAlphaPicture(40, 30, 13);
+    const auto background = test::opaqueBackground(90, 70);
+    const Matrix m = Matrix::scaling(1.25, 1.25) * Matrix::translation(10.5, 7.25);
+    const Rectangle clips[] = {{15, 12, 20, 15}, {30, 12, 20, 15}, {15, 20, 20, 15}};
+    for (int round = 0; round < 2; ++round)
+        for (const Rectangle& clip : clips) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", clip at " << clip.x << ", " << clip.y);
+            const auto expected = drawnAfresh(*picture, m, 1.0, true, &clip);
+            const int64_t held = KeptDrawings::bytesInUse();
+            for (int time = 0; time < 2; ++time) {
+                auto target = test::opaqueBackground(90, 70);
+                target->draw(*picture, m, 1.0, &clip, true);
+                ASSERT_TRUE(target->compare(*expected)) << "drawing " << time + 1;
+                for (int y = 0; y < 70; ++y)
+                    for (int x = 0; x < 90; ++x)
+                        if (!clip.contains(x + 0.5, y + 0.5))
+                            ASSERT_EQ(target->getPixel32(x, y), background->getPixel32(x, y)) << x << ", " << y;
+            }
+            // The first round keeps a drawing for each clip, the second finds them all.
+            if (round == 0) {
+                EXPECT_GT(KeptDrawings::bytesInUse(), held);
+            } else {
+                EXPECT_EQ(KeptDrawings::bytesInUse(), held);
+            }
+        }
 }
 
 TEST(KeptDrawings, OnePictureAtManyPlacesAndMovingBack) {
